The test that checks refused sample counts names each shape by a string and then translates that string into a class by hand. Any label other than "plane" or "cube" quietly becomes a sphere, so a misspelt or newly added shape can be tested as the wrong class, and might even pass. Tie each refusal case directly to the shape class it is about, so that a wrong name fails to compile, and drop the translation. The same eight cases must still run with the same two checks and the same failure text.

RefusesTooFewOrTooManySamples is a table of eight entries, each holding a shape label and an XML text. The loop turns the label back into a class: "plane" gives a Plane3D, "cube" gives a Cube3D, and the final else gives a Sphere3D. It then expects build to return false and the position channel to be empty. The label has no other use, so the strings exist only to be decoded a few lines further down.

The final else is the weak point, because it accepts any label at all. Suppose the first entry said "plan" instead of "plane". Its text is `<primitive samplesx="1"/>`, and a sphere reads radius, stacks and slices, not samplesx. The loop would therefore build a default sphere, build would return true, and EXPECT_FALSE would fail with a message that shows the XML text but not the label. Worse, an entry for some new round shape with `slices="2"` would be checked on a Sphere3D, which refuses that count, so the test would pass without touching the new shape.

The class is known when a case is written, so the natural place for it is a template argument. I add a helper, expectRefused, which takes the shape class as its parameter and the XML text as its argument. It declares a document and a shape, calls build on the parsed element and makes the two checks. Each table entry becomes one call, such as `expectRefused<Plane3D>(...)`, and a misspelt class name no longer compiles.

I also consider keeping the table and replacing the label with a pointer to a factory function. That removes the string comparison too, but it still needs a template or a set of lambdas to make the shapes, and it keeps the struct, the loop and the unique_ptr. Another option is an extra branch for "sphere" with a failure in the else. That reports a bad label at run time, yet leaves the decoding in place and makes it longer. The direct calls need less code than either.

For a correct entry the behaviour stays as it is. With `<primitive samplesx="1"/>` on a plane, the loop today makes a Plane3D through make_unique, sees build return false and finds no position values. The helper makes the Plane3D as a local variable, calls the same build with the same text and makes the same two checks. The entry with stacks and slices both at "-2" goes to a Sphere3D in both forms, so the case about wrapping counts is still covered.

Two properties of the loop body have to survive. Each case needs a fresh shape, because the emptiness check would mean little if vertices were left over from an earlier case; a local variable in the helper gives each call its own shape. The document must also outlive the use of the element parsed from it, and it does, since both live until the helper returns. The comment about refusing before any vertex is stored moves along with the check it explains, and now speaks of calls instead of cases.

Failure output deserves a thought, because moving checks into a helper can hide which case failed. Here nothing is lost: a loop already reports the same source line for all eight entries, and the XML text is what tells them apart. The helper streams that text into both checks as before, and the eight texts differ from one another. Two future calls with identical text on different classes would be hard to distinguish, but the table has the same limit today, since it does not print the label.

With the label comparison and the heap-allocated shape gone, this test no longer needs the string_view and memory headers. Nothing else in the file should use them, so I remove both includes. The test itself must keep pinning down the low counts, the oversized ones and the negative ones for the same classes as now, so I carry the eight texts over unchanged and in the same order, together with the comments that explain the limit.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <string_view>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -87,6 +85,17 @@
 tinyxml2::XMLElement* element(tinyxml2::XMLDocument& document, const char* text) {
     EXPECT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
     return document.RootElement();
+}
+
+// A new Shape builds nothing from the element in the text.
+template <class Shape>
+void expectRefused(const char* text) {
+    tinyxml2::XMLDocument document;
+    Shape shape;
+    EXPECT_FALSE(shape.build(element(document, text))) << text;
+    // A refusal must come before any vertex is stored. Each call has a new shape, so nothing is
+    // left over from another.
+    EXPECT_TRUE(shape.positions()->values.empty()) << text;
 }
 
 TEST(PrimitiveShapesTest, GridOrientations) {
@@ -265,39 +274,18 @@
 }
 
 TEST(PrimitiveShapesTest, RefusesTooFewOrTooManySamples) {
-    struct Case {
-        const char* shape;
-        const char* text;
-    };
+    expectRefused<Plane3D>(R"(<primitive samplesx="1"/>)");
+    expectRefused<Cube3D>(R"(<primitive samplesz="0"/>)");
+    expectRefused<Sphere3D>(R"(<primitive stacks="1"/>)");
+    expectRefused<Sphere3D>(R"(<primitive slices="2"/>)");
+    // Beyond what a shape may allocate, including counts that wrap when read unsigned.
     // Six cube sides of 1000 x 1000 samples already exceed the limit. Read unsigned, -2 is
     // 4294967294; adding one to both sphere counts and multiplying gives 1 in 32 bits, so the
     // limit must be checked without such wrapping.
-    const Case cases[] = {
-        {"plane", R"(<primitive samplesx="1"/>)"},
-        {"cube", R"(<primitive samplesz="0"/>)"},
-        {"sphere", R"(<primitive stacks="1"/>)"},
-        {"sphere", R"(<primitive slices="2"/>)"},
-        // Beyond what a shape may allocate, including counts that wrap when read unsigned.
-        {"plane", R"(<primitive samplesx="100000" samplesy="100000"/>)"},
-        {"cube", R"(<primitive samplesx="1000" samplesy="1000" samplesz="1000"/>)"},
-        {"cube", R"(<primitive samplesx="-2"/>)"},
-        {"sphere", R"(<primitive stacks="-2" slices="-2"/>)"},
-    };
-    for (const Case& c : cases) {
-        tinyxml2::XMLDocument document;
-        std::unique_ptr<Primitive3D> shape;
-        // Comparing the C strings directly would compare pointers, hence the string_view.
-        if (std::string_view(c.shape) == "plane")
-            shape = std::make_unique<Plane3D>();
-        else if (std::string_view(c.shape) == "cube")
-            shape = std::make_unique<Cube3D>();
-        else
-            shape = std::make_unique<Sphere3D>();
-        EXPECT_FALSE(shape->build(element(document, c.text))) << c.text;
-        // A refusal must come before any vertex is stored. Each case has a new shape, so nothing
-        // is left over from another.
-        EXPECT_TRUE(shape->positions()->values.empty()) << c.text;
-    }
+    expectRefused<Plane3D>(R"(<primitive samplesx="100000" samplesy="100000"/>)");
+    expectRefused<Cube3D>(R"(<primitive samplesx="1000" samplesy="1000" samplesz="1000"/>)");
+    expectRefused<Cube3D>(R"(<primitive samplesx="-2"/>)");
+    expectRefused<Sphere3D>(R"(<primitive stacks="-2" slices="-2"/>)");
 }
 
 } // namespace
